Every test on the LogUploadTest fixture pays for a freshly generated RSA key pair, a set of test certificates and a listening TLS server. QueueBoundCacheAndHeartbeats and IdleChainAndNetSwitch never upload anything, yet they pay for all of it. The tests that do upload each generate another key pair, although none of them needs a key of its own.

Make the set-up cheaper. The two tests without uploads should start without a key, certificates or a server, and one key pair should serve all upload tests of a run. Every existing check must stay. The two tests may be reported under a different suite name.

The expensive part of these tests is what happens before their first line runs. LogUploadTest holds an RsaPair as a plain member, so GoogleTest makes a new one with each fixture object, and its constructor generates a 1024-bit RSA key. SetUp then builds a TlsFixture, which generates certificates in a temporary folder and starts a TLS server on a loopback port. This set-up is the suite's hot path, because it runs once per test whatever the test does.

QueueBoundCacheAndHeartbeats and IdleChainAndNetSwitch get nothing for that price. Both build their SessLogManager directly from config and a cache folder under dir, and the first says in its own comment that no threads run and nothing leaves the queue. The sender belongs to the manager's upload handler, which exists only after startThreads, so without that call no connection can be opened. What these two tests need is the log sink, the temporary folder and a configuration object.

I therefore split the fixture along that line. A small base, ManagerOfflineTest, owns sink, dir and config, sets the network log level to 0 and points the configuration at the folder. LogUploadTest derives from it, calls the base SetUp first and then brings up the service and the server as it does now. The two tests move to the base, and their bodies stay as they are.

The alternative would be to keep one fixture and start the server on demand, through a call that each upload test makes first. That would preserve the suite name, but a forgotten call would show up as a null service pointer in the middle of a test. With two classes, a test that uses service on the wrong fixture does not compile. The cost is that GoogleTest ties a suite name to one fixture class, so the two tests are now reported under ManagerOfflineTest, and a filter on LogUploadTest no longer selects them.

Sharing the whole TlsFixture between upload tests would save more, but I leave it per test. The server counts the connections it has accepted and the service stand-in collects envelopes, problems and accepted records, so a shared one would carry the counts of one test into the next. The key pair has no such history. It is two PEM strings that are only read: the service takes the private one by const reference, and the public one goes into the configuration text.

For that reason the pair becomes a function-local static in sharedKeys, and keys becomes a const reference to it. SetUp and pemLine keep using keys.privatePem and keys.publicPem without any change. A static local is built on first use, so a run that selects only the two offline tests never builds it. It also needs no suite-level set-up and tear-down functions. If key generation ever failed, both strings would be empty for each upload test in the process instead of for one of them, which is still a visible failure wherever a heartbeat is opened.

Counting the work for two selections shows the effect. With just the two offline tests, the present fixture generates two key pairs and two certificate sets and starts two servers; the new base does none of this. With two upload tests in one process, the present fixture generates two key pairs and the new one generates one, while each test still gets its own certificates and server. If a runner starts one process per test, the shared key saves nothing, but the split still spares the offline tests their whole set-up.

pemLine walks the public key one character at a time and makes a temporary std::string for each of them, only to append it. Appending the character or the two-character escape directly gives the same text without the temporaries. The three-character text A, line feed, B still becomes four characters: A, backslash, n, B. This is a small saving next to the key generation, but it lies on the same set-up path.

The order of destruction needs care, because the server's script holds a plain pointer to the service. Members of the derived class are destroyed before those of the base, and service is still declared before fixture, so the server goes first and the service after it. After that come config, dir and sink from the base. The sink thus still outlives everything that may log, and config now outlives the server as well, which is harmless.

The offline tests now run with a configuration that has its folder set but no text loaded. The CA path, the service URL and the RSA key are the only settings that the loaded text supplies, and all three matter only for uploading; any other setting already reads as its default today. Hence the queue bound, the cache lines and the network switch should behave as before, and the existing checks in the two tests pin that down. I see no need for a new case, since a check on set-up time would depend on the machine's load.

@@ -80,14 +80,35 @@
     std::vector<Message> results;
 };
 
-class LogUploadTest : public ::testing::Test {
+// What a manager needs while nothing is uploaded: the sink, a folder and a configuration. Tests that
+// never connect use this fixture, as a key pair, certificates and a TLS server take far longer to
+// make than such a test takes to run.
+class ManagerOfflineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Level 1 would drop info lines; 0 lets them through as well, since the tests look for log
+        // lines in the sink.
+        xelu::Logger::setNetLogLevel(0);
+        config.setDir(dir.path());
+    }
+
+    // Declared first, so that it is destroyed last and still takes the lines of whatever goes
+    // before it.
+    WaitingSink sink;
+    TempDir dir;
+    // Only its folder is set here. No text is loaded, so a derived fixture can still load its own:
+    // the first successful load is the one that counts.
+    RztConfig config;
+};
+
+// Adds the log service stand-in behind a TLS server of its own for each test, and a configuration
+// that leads to it.
+class LogUploadTest : public ManagerOfflineTest {
 protected:
     // The order matters: the service needs the private key, the server's script needs the service,
     // and the configuration needs the CA path and the port of a server that is already listening.
     void SetUp() override {
-        // Level 1 would drop info lines; 0 lets them through as well, since the tests look for log
-        // lines in the sink.
-        xelu::Logger::setNetLogLevel(0);
+        ManagerOfflineTest::SetUp();
         cloudsim::ServerOptions options;
         // Connections must outlive a request, or the accepted() counts below could not show
         // whether the sender keeps its session.
@@ -98,7 +119,6 @@
         cloudsim::LogService* s = service.get();
         options.httpScript = [s](const cloudsim::HttpRequest& request) { return s->handle(request); };
         fixture = std::make_unique<TlsFixture>(ServerCert::Good, options);
-        config.setDir(dir.path());
         config.loadFromText("[xelu]\nca_path = " + fixture->certs.caCert + "\nxelu_sessinfo_url = https://" +
                             testcerts::SERVER_NAME + ":" + std::to_string(fixture->server->listenPort()) +
                             "/log\nsessinfo_rsa_key = " + pemLine() + "\n");
@@ -114,17 +134,24 @@
         for (char c : keys.publicPem) {
             // One line feed becomes two characters, a backslash and an n: a text of "A", line
             // feed, "B" grows from 3 characters to 4.
-            line += c == '\n' ? std::string("\\n") : std::string(1, c);
+            if (c == '\n') {
+                line += "\\n";
+            } else {
+                line += c;
+            }
         }
         return line;
     }
-
-    WaitingSink sink;
-    RsaPair keys;
-    TempDir dir;
+    // One pair for all upload tests of the process, made when the first of them starts. The tests
+    // only read it, so nothing passes from one to the next, and generating a key is slow.
+    static const RsaPair& sharedKeys() {
+        static const RsaPair pair;
+        return pair;
+    }
+
+    const RsaPair& keys = sharedKeys();
     std::unique_ptr<cloudsim::LogService> service;
     std::unique_ptr<TlsFixture> fixture;
-    RztConfig config;
 };
 
 }  // namespace
@@ -237,7 +264,7 @@
     thread->join();
 }
 
-TEST_F(LogUploadTest, QueueBoundCacheAndHeartbeats) {
+TEST_F(ManagerOfflineTest, QueueBoundCacheAndHeartbeats) {
     StrongRef<SessLogManager> manager = new SessLogManager(config, dir.path() + "cache/sessinfo/");
     // No threads: nothing leaves the queue.
     for (int i = 0; i < 199; ++i) {
@@ -263,7 +290,7 @@
     manager->stop();
 }
 
-TEST_F(LogUploadTest, IdleChainAndNetSwitch) {
+TEST_F(ManagerOfflineTest, IdleChainAndNetSwitch) {
     StrongRef<SessLogManager> manager = new SessLogManager(config, dir.path() + "cache/sessinfo/");
     // With nothing to send, twelve calls give 500, the thirteenth gives -1, and the one after
     // starts the count again with 500.
